Let a form state a label's role in a dynamic property `labelRole`, with the value `title` or `logo`, in any window. Today a label's sheet depends on its object name, such as `label_7`, so renaming it silently loses the look. Labels without the property keep today's behaviour.

`labelSheet` reads the label's object name and compares it with fixed strings once it knows the window kind. In the main window, `label_7` is what makes a label the title. That is the sort of name a form editor hands out by default, so it says nothing about the label's purpose and is easily changed while tidying a form. The comment at the top of the file already admits that such a rename changes the look without any error.

I want the form to say what the label is for. A dynamic property fits, because it can be set in the form beside the object name and `labelSheet` can read it from the `QLabel` it already receives, so no signature changes. Adding more object names to the comparisons would only move the problem to the next rename. The role is checked before the name and without regard to `kind`, which also lets a dialog have a title or logo label without a name rule of its own. Reading the property yields a `QVariant`, so I include that header explicitly.

Take a main window label named `label_7`: it gets `titleLabel()` now and still does, because a missing property converts to an empty string and matches neither role. If it is renamed to `lblTitle`, it no longer matches the `label_7` check. With `labelRole` set to `title`, it gets `titleLabel()` under either name. A `label_7` whose role is `logo` gets `logoLabel()`, since the explicit statement should win. An unknown value such as `Logo` with a capital falls through to the name rules, because the comparison is case-sensitive.

The windows call `applyWindowStyle(this)`, which is meant to run right after the form is set up, so a property stored in the form is in place by then. One set later in code has no effect until the sheet is chosen again. A test should pin down both roles on arbitrarily named labels in more than one window kind, the precedence over `label_7`, and the fallback for a missing or unknown role.

@@ -3,7 +3,8 @@
  * gives its kind and the widget's class picks the sheet; for some buttons, line edits and labels
  * the kind and the widget's own object name decide further. A null string means "leave this widget
  * alone" all the way through. Renaming an object in a form can therefore change its look without
- * any error.
+ * any error. A label can avoid this by stating its role in the dynamic property "labelRole", which
+ * goes before its object name.
  */
 #include "windowstyle.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace stylesheets;
 
@@ -41,8 +43,19 @@
     return pushButton(ButtonFace::Standard, buttonMinWidth(kind));
 }
 
+// Dynamic property in which a form can state the role of a label: "title" or
+// "logo". The role counts in windows of every kind.
+constexpr char labelRoleProperty[] = "labelRole";
+
 QString labelSheet(const QLabel* label, WindowKind kind)
 {
+    const QString role = label->property(labelRoleProperty).toString();
+    if (role == QLatin1String("title"))
+        return titleLabel();
+    if (role == QLatin1String("logo"))
+        return logoLabel();
+
+    // Without a known role, the window's kind and the object name decide.
     const QString name = label->objectName();
     if (kind == WindowKind::MainWindow) {
         if (name == QLatin1String("label_7"))
